The bundle tests sample the format too thinly. The sprite round trip checks three values, and a sprite payload is cut at just one length. A truncated bundle may be refused without any reason. The two assets that share a name are written but never read back. We want a round trip and a fixed stored byte for each asset kind, sprite checks that cover every field, and bundle, sprite and manifest data refused with a reason at every shorter length. This matters because stored bundles depend on the exact layout, and a slip there would otherwise go unnoticed.

The checks in this test file prove less than they seem to. The sprite test is the clearest example. It sets `texture`, `rect[2]` and `border[0]`, leaves the other numbers at their defaults, and then compares just those three values after the round trip. A decoder that ignored the pivot altogether would still pass, because a default-constructed `SpriteData` already holds 0.5 and 0.5 there, and nothing looks at the pivot anyway.

The truncation checks are uneven in a similar way. A whole bundle is tried at every shorter length, but a sprite payload is cut once, to 10 bytes, and the manifest is not cut at all in the lines around its round trip. The bundle loop also asserts only that `Parse` fails. The header says that `Parse` fails with the reason on any inconsistency, so a failure with an empty `error()` breaks that promise, and the loop would let it through.

I want one place that states what a cut must do, so I put a small template, `ExpectCutsRefused`, in the anonymous namespace. It takes a label, the full bytes and a decoder, tries every proper prefix, and expects both a failure and a non-empty reason. A template fits here because `Parse`, `DecodeSprite` and `DecodeManifest` return different `Result` types that share the same `error()` and boolean conversion. The alternative is to copy the existing loop twice more, and then the check on the reason would have to be repeated in each copy.

The bundle truncation test then becomes a single call. `Parse` is overloaded, so its name alone cannot be deduced as a template argument, and a short lambda selects the string version. The two payload decoders are plain functions and can be passed directly. Each prefix is held in a named string while its result is examined, so a decoder that returns views into its input would be safe there as well. The lengths tried still run from 0 up to one byte short of the full size, and the remark about payload bytes stays with the call.

For the sprite, I give every number its own value: the rect is 4, 8, 32, 16, the pivot 0.25 and 0.75, the border 6, 5, 3, 2, and pixels per unit is 64. None of these equals its field's default, and no two are the same. Suppose a decoder swapped the first two rect values. With the present sprite both are 0, so the swap cannot show, and no line compares them. With the new sprite, `rect[0]` comes back as 8 where 4 is expected, and the failure message names the index.

I compare these floats with `EXPECT_EQ` rather than with a tolerance. Every chosen value is exactly representable in binary, and the present test already compares `rect[2]` and `border[0]` in that way. The old cut to 10 bytes is not lost, because the sweep over all shorter lengths includes it. It can only be refused today if the encoded sprite is longer than 10 bytes, so that length does fall inside the sweep.

The table of damaged headers needs two more cases. The present range cases near that spot use extreme numbers, such as a size of 0xFFFFFFFF, and they hit the first entry. An extreme number does not show whether the limit is exact. The payload of `Panel` is 16 bytes long and ends the data, because the entry after it is empty. Setting the size of `Panel` to 17 therefore reaches exactly one byte too far, and the expected text is the same "asset data outside the file" as for the other range cases. This also shows that entries after the first are checked.

The other new case sets byte 5, the high byte of the version. The header describes the version as a little-endian 16-bit number, and the current version is 1, so the damaged field reads 1 plus 256. The message should be "unsupported bundle version 257". A reader that looked at the low byte alone would see a valid 1 and accept the file, and that is the mistake this case is meant to catch.

The writer test has a name that promises more than it checks. It adds a texture and a sprite that are both called `gold`, and the only proof that this is allowed is that neither call throws. I parse the finished bundle before the refused calls are made, find each entry by its kind, and compare the payloads "a" and "b". If a lookup ignored the kind, both searches would return the same entry and one of the two comparisons would fail. `Finish` is const, so calling it at that point does not disturb the throwing checks that follow.

Asset kinds deserve a test of their own. The enum gives each of the eleven kinds an explicit number, and that number is the byte stored in the table, so renumbering a kind would make existing bundles unreadable or wrongly typed. A round trip alone cannot detect that, because the writer and the reader would move together. The new test therefore writes a one-entry bundle per kind and compares the byte at `TableStart` with a literal number. It also compares `AssetKindName` with the documented name.

The payload in that kind test is four bytes that include a zero byte at the start and another at the end. Assets such as textures and audio are binary, so a payload that passed through a C string on its way would come back empty or short. I build it with an explicit length, since a plain literal would stop at the first zero. The audio check gets a similar payload, stored with a length of 0, which the header defines as unknown. The decoded clip must keep that 0 and return the same four bytes.

I do not run the sweep over audio payloads. The encoded sound probably runs to the end of the payload, and in that case a clip that loses its last bytes is still well formed to the decoder. Requiring a refusal there would demand something that the format does not promise. The existing check that "ab" is refused stays as it is.

For the manifest, the present lines verify the number of entries and the dependencies of the second one. I add both names and the empty dependency list of the first entry, which together also fix the order, because the header documents the manifest as being in build order. The sweep then has to refuse every shorter length, including one that ends exactly between the two entries. The stored entry count still says two at that point, so the decoder has to notice that the second entry is missing.

All of these expectations come from the documented layout, from the enum or from messages that the tests already match, so the engine itself should need no change. The one thing I infer is that the sprite and manifest decoders refuse every possible cut. The header says that the reader checks every count, offset and size, so this should hold, and running the suite has to confirm it. If some length were accepted, the failure would name the payload and the number of bytes.

@@ -31,6 +31,17 @@
 
 // Offset of the first table entry: magic, version, reserved, count, name.
 size_t TableStart(const std::string& bundleName) { return 12 + 2 + bundleName.size(); }
+
+// Hands every proper prefix of the bytes to the decoder, which must refuse each with a reason.
+template <class Decode>
+void ExpectCutsRefused(const char* what, const std::string& full, Decode decode) {
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    auto r = decode(cut);
+    EXPECT_FALSE(r) << "accepted a " << what << " cut to " << n << " bytes";
+    EXPECT_FALSE(r.error().empty()) << "no reason for a " << what << " cut to " << n << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -47,12 +58,9 @@
 }
 
 TEST(BundleFile, EveryTruncationFailsCleanly) {
-  std::string full = Sample();
-  for (size_t n = 0; n < full.size(); ++n) {
-    auto f = BundleFile::Parse(full.substr(0, n));
-    // Cutting only payload bytes leaves a table that points past the end.
-    EXPECT_FALSE(f) << "accepted a file cut to " << n << " bytes";
-  }
+  // Cutting only payload bytes leaves a table that points past the end.
+  ExpectCutsRefused("bundle", Sample(),
+                    [](const std::string& cut) { return BundleFile::Parse(cut); });
 }
 
 TEST(BundleFile, RejectsHostileHeadersAndTables) {
@@ -78,6 +86,12 @@
        "asset data outside the file"},
       {"lying size", [entry0](std::string& s) { PutU32(s, entry0 + 3 + 5 + 4, 0xFFFFFFFFu); },
        "asset data outside the file"},
+      // Panel, the second entry, starts 3 + 5 + 8 = 16 bytes after the first. Its 16-byte payload
+      // ends the data, so a size of 17 reaches one byte too far.
+      {"second size one too large",
+       [entry0](std::string& s) { PutU32(s, entry0 + 16 + 3 + 5 + 4, 17); },
+       "asset data outside the file"},
+      {"version high byte", [](std::string& s) { s[5] = 1; }, "unsupported bundle version 257"},
       {"name length past end",
        [](std::string& s) {
          s[12] = char(0xff);
@@ -99,23 +113,63 @@
   BundleWriter w("x.ab");
   w.Add(AssetKind::Texture, "gold", "a");
   w.Add(AssetKind::Sprite, "gold", "b");
+  auto f = BundleFile::Parse(w.Finish());
+  ASSERT_TRUE(f) << f.error();
+  const BundleEntry* texture = f.value().Find("gold", AssetKind::Texture);
+  const BundleEntry* sprite = f.value().Find("gold", AssetKind::Sprite);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(f.value().Payload(*texture), "a");
+  EXPECT_EQ(f.value().Payload(*sprite), "b");
   // Kind and name together are the key. A clash or an empty name throws, unlike parsing, which
   // returns its error.
   EXPECT_THROW(w.Add(AssetKind::Sprite, "gold", "c"), std::runtime_error);
   EXPECT_THROW(w.Add(AssetKind::Text, "", "c"), std::runtime_error);
 }
 
+TEST(BundleFile, StoresEachKindUnderItsOwnByte) {
+  // The numbers stand in stored bundles, so they are spelled out here and not taken from the enum.
+  const struct {
+    AssetKind kind;
+    int byte;
+    const char* name;
+  } kinds[] = {
+      {AssetKind::Text, 1, "text"},          {AssetKind::Texture, 2, "texture"},
+      {AssetKind::Sprite, 3, "sprite"},      {AssetKind::Audio, 4, "audio"},
+      {AssetKind::Template, 5, "template"},  {AssetKind::Scene, 6, "scene"},
+      {AssetKind::Manifest, 7, "manifest"},  {AssetKind::Clip, 8, "clip"},
+      {AssetKind::Controller, 9, "controller"}, {AssetKind::Particles, 10, "particles"},
+      {AssetKind::Skeleton, 11, "skeleton"},
+  };
+  const std::string payload("\0\xff\n\0", 4);  // binary, so no copy may stop at a zero byte
+  for (const auto& k : kinds) {
+    EXPECT_STREQ(AssetKindName(k.kind), k.name);
+    BundleWriter w("k.ab");
+    w.Add(k.kind, "asset", payload);
+    const std::string bytes = w.Finish();
+    EXPECT_EQ(int(bytes.at(TableStart("k.ab"))), k.byte) << k.name;
+    auto f = BundleFile::Parse(bytes);
+    ASSERT_TRUE(f) << k.name << ": " << f.error();
+    const BundleEntry* e = f.value().Find("asset", k.kind);
+    ASSERT_NE(e, nullptr) << k.name;
+    EXPECT_EQ(f.value().Payload(*e), payload) << k.name;
+  }
+}
+
 TEST(BundleFile, StructuredPayloadsRoundTripAndRejectTruncation) {
-  SpriteData s;
-  s.texture = "atlas";
-  s.rect[2] = 32;
-  s.border[0] = 6;
+  // Each number differs from the others and from its default, so a swapped or lost field shows.
+  const SpriteData s = {"atlas", {4, 8, 32, 16}, {0.25f, 0.75f}, {6, 5, 3, 2}, 64};
   auto sd = DecodeSprite(EncodeSprite(s));
   ASSERT_TRUE(sd);
   EXPECT_EQ(sd.value().texture, "atlas");
-  EXPECT_EQ(sd.value().rect[2], 32);
-  EXPECT_EQ(sd.value().border[0], 6);
-  EXPECT_FALSE(DecodeSprite(EncodeSprite(s).substr(0, 10)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sd.value().rect[i], s.rect[i]) << "rect " << i;
+    EXPECT_EQ(sd.value().border[i], s.border[i]) << "border " << i;
+  }
+  EXPECT_EQ(sd.value().pivot[0], 0.25f);
+  EXPECT_EQ(sd.value().pivot[1], 0.75f);
+  EXPECT_EQ(sd.value().pixelsPerUnit, 64);
+  ExpectCutsRefused("sprite", EncodeSprite(s), DecodeSprite);
 
   const std::string clip = EncodeAudio(1.5f, "RIFF....");  // the decoded view points into it
   auto a = DecodeAudio(clip);
@@ -123,12 +177,22 @@
   EXPECT_FLOAT_EQ(a.value().length, 1.5f);
   EXPECT_EQ(a.value().encoded, "RIFF....");
   EXPECT_FALSE(DecodeAudio("ab"));
+  const std::string raw("\0\xff\n\0", 4);
+  const std::string unknownLength = EncodeAudio(0, raw);  // 0 stands for a length not known
+  auto u = DecodeAudio(unknownLength);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u.value().length, 0.0f);
+  EXPECT_EQ(u.value().encoded, raw);
 
   std::vector<ManifestEntry> m = {{"a.ab", {}}, {"b.ab", {"a.ab"}}};
   auto md = DecodeManifest(EncodeManifest(m));
   ASSERT_TRUE(md);
   ASSERT_EQ(md.value().size(), 2u);
+  EXPECT_EQ(md.value()[0].name, "a.ab");
+  EXPECT_TRUE(md.value()[0].dependencies.empty());
+  EXPECT_EQ(md.value()[1].name, "b.ab");
   EXPECT_EQ(md.value()[1].dependencies, std::vector<std::string>{"a.ab"});
+  ExpectCutsRefused("manifest", EncodeManifest(m), DecodeManifest);
   std::string huge = EncodeManifest(m);
   PutU32(huge, 0, 0x7FFFFFFF);
   EXPECT_FALSE(DecodeManifest(huge));
